Saving a picture over an existing file destroys the old one as soon as the write starts. If the write then fails, or the format writes nothing, the user is left with an empty or broken file.

WriteImageFile should replace the file at the path only with a completely written picture. Otherwise an earlier picture must stay as it was, and a new name must not appear. The write error box should give the reason the attempt failed, not a code set by later cleanup. Results keep their meaning. It is acceptable that saving now needs a folder that accepts new files.

WriteImageFile opens the target with CREATE_ALWAYS and hands that handle to DIB_WriteFile. CREATE_ALWAYS empties an existing file at the moment it is opened, before the codec has produced a single byte. From then on the earlier picture is gone, whatever happens next. The comment above the loop even relies on this, because it describes how a Retry empties a partly written file.

The router's results are positive for success, 0 when nothing was done and negative for a failure. Both of the last two cases do damage today. A negative result leaves whatever the codec managed to write, and a 0 leaves an empty file, because the function returns without removing anything. The user may answer the box with something other than Retry, and then the broken file simply stays under the name of the old picture.

Take an existing C:\pic\a.jpg of 200000 bytes and a disk that fills up during the save. Under the present lines the file is cut to 0 bytes, receives perhaps 60000 bytes of the new picture, and DIB_WriteFile returns a negative value. If the user gives up at the box, a.jpg is a damaged file of 60000 bytes. With the new lines those 60000 bytes go to C:\pic\~ovsave0.tmp, which is deleted after the failure, and a.jpg still holds its 200000 bytes.

The error code has a related weakness. The present code reads GetLastError only after kqFreeFileMem, so freeing the memory file may already have overwritten the codec's code. Later, AlbumWindowOf(control), which sends a message, and GetLastError() are arguments of the same kqErrorMessageBox call, and C++ does not fix the order in which they are evaluated. The box can therefore show a code that has nothing to do with the write. Deleting a temporary file would add one more call that can disturb it, so I settle both problems together.

The approach is to write into a part file in the target's own folder and move it over the target once the picture is complete. Using the same folder matters, because a rename inside one folder stays on one volume and does not turn into a copy. FolderOf already gives the prefix I need: "C:\a\b.jpg" gives "C:\a\", "C:b.jpg" gives "C:" and a bare name gives an empty string. A file name can be appended directly to each of these, and I note that in FolderOf because the new code now depends on it.

I considered keeping CREATE_ALWAYS and only deleting the file after a failure. That would remove the broken file, but the earlier picture would still be lost, and that is the larger harm. Setting the old file aside under another name and restoring it on failure is also possible. It fails badly if the process dies in between, though, because the picture would then sit under a name the user does not know. With a part file, an interruption during the write leaves a stray temporary file and an intact original.

The part file is created with CREATE_NEW, so two saves into one folder cannot take the same name. If ~ovsave0.tmp exists, from another save or from one that was cut off, the next number is tried, up to 100 names. Any error other than ERROR_FILE_EXISTS ends the search at once, since a missing folder or a refused access does not improve with another number.

One thing would be lost by going straight to the part file. Today a read-only target, or one held open by another program, is refused when it is opened, with the matching error code. With only a move at the end, that refusal would come after the whole picture has been encoded, probably with a less precise code. So the target is first opened with OPEN_EXISTING under the same access and sharing as today, and closed again untouched. ERROR_FILE_NOT_FOUND simply means a new file, and any other error makes the attempt answer -1.

That check can leave ERROR_FILE_NOT_FOUND behind as the last error. If a codec then failed without setting a code of its own, the box would claim that a file was not found. For that reason the last error is cleared just before the memory file is allocated. It is read directly after the codec call, before kqFreeFileMem, CloseHandle and DeleteFileA run, and it is set again at the end. WriteImageFile copies it as soon as the attempt returns, so looking up the control and its album window no longer matters to the box.

Only a result above 0 moves the part file into place. If the move itself fails, the picture has not arrived, so the positive result must not go back to the caller. The attempt answers -1 with the code from MoveFileExA, which leads to the same retry box as any other write error. A 0 still returns without a box as it does now, but the target is left alone, and I extend the comment in the loop to say so. A caller that tests for at least 1, as that comment advises, sees no difference in meaning.

There are costs. The old and the new picture exist side by side for a moment, so a nearly full disk may refuse a save that would have fitted after emptying the old file. That is the right way to fail here, because the old picture survives. The folder also has to accept a new file, and a folder that only allows existing files to be overwritten now produces a write error. The replaced file is a new one, so its access rights probably come from the folder instead of from the old picture.

MoveFileExA with MOVEFILE_REPLACE_EXISTING and DeleteFileA belong to the same platform API as CreateFileA. Deleting the target and then using a plain move would open a gap with no picture under the name, so I want the replacing form. It still has to be checked that the platform layer replaces an existing file the way I expect. It is also worth checking that folder views which watch for new pictures ignore a .tmp file; they probably go by the image type.

I put the single attempt into a helper in the anonymous namespace and leave the loop with the retry decision alone. The signature of WriteImageFile does not change, nor does the rule that the control is looked up again after the write. The box keeps its caption with the target's path, so the user never reads the name of the part file there.

Tests should start from an existing file with known bytes. With a codec that writes something and then fails, the bytes must be unchanged and no ~ovsave file may remain, and the same holds for a codec that returns 0. With a new name, neither case may leave a file behind. A successful write must put the new content at the path and pass the codec's result through. One more case should block ~ovsave0.tmp beforehand and expect the save to succeed and that file to stay. A last one should let the codec set ERROR_DISK_FULL, which is 112, and expect exactly that code in the box.

@@ -1,5 +1,6 @@
 // Helpers the exporting, adding and slide-show commands share: message boxes, the ini keys,
-// the common save dialog, the overview dialogs, writing image files and progress.
+// the common save dialog, the overview dialogs, writing image files (a failed write keeps the
+// picture that was there before) and progress.
 #include <string.h>
 
 #include "appcore.h"
@@ -13,10 +14,65 @@
 // Gives commands a small set of shared steps that all start from the control's window handle.
 // Boxes, dialogs and write errors are owned by the album window, which the control itself names by
 // message, and settings go through one section of the process ini file. A save runs as a chain:
-// the file dialog, then the parameters for the chosen type, then the write with its retry box. A
-// missing library, ini file or dialog procedure becomes an ordinary return value, so callers need
-// no separate check.
+// the file dialog, then the parameters for the chosen type, then the write with its retry box. The
+// write goes to a part file beside the target, which takes the target's place only once the
+// picture is complete. A missing library, ini file or dialog procedure becomes an ordinary return
+// value, so callers need no separate check.
 constexpr char kSection[] = "OVCTLENV";
+
+// How many part file names are tried in one folder: "~ovsave0.tmp", "~ovsave1.tmp" and so on.
+constexpr int kPartFileNames = 100;
+
+// True when `path` can be written over or does not exist yet. The file is opened and closed with
+// its content untouched, so a read-only or busy target is refused before the picture is encoded.
+bool TargetAccepts(LPCSTR path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(file);
+  return true;
+}
+
+// Creates a part file in the folder of `target`, so that moving it over the target later stays on
+// one volume. CREATE_NEW passes over a name that another save uses or an interrupted one left.
+HANDLE CreatePartFile(LPCSTR target, std::string* part) {
+  const std::string folder = FolderOf(target);
+  for (int i = 0; i < kPartFileNames; ++i) {
+    *part = folder + "~ovsave" + std::to_string(i) + ".tmp";
+    HANDLE file = CreateFileA(part->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// One attempt at writing the picture. `path` changes only when the router answers above 0 and the
+// part file could be moved there; in every other case the part file is deleted. The last error is
+// that of the step that failed.
+int WritePictureOnce(HWND window, LPCSTR path, int type, const FileParam* param,
+                     const BITMAPINFOHEADER* header, const BYTE* bits) {
+  if (!TargetAccepts(path)) return -1;
+  std::string part;
+  HANDLE file = CreatePartFile(path, &part);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  // The check of a new target leaves "file not found" behind, which must not pass for the reason
+  // of a codec that fails without setting a code.
+  SetLastError(ERROR_SUCCESS);
+  int result = -1;
+  MemFile* mf = kqAllocFileMem(MEMFILE_HANDLE, file, 0);
+  if (mf) result = DIB_WriteFile(window, mf, type, 0, nullptr, param, header, bits);
+  // Read before the clean-up, each step of which may change the last error.
+  DWORD error = GetLastError();
+  if (mf) kqFreeFileMem(mf);
+  CloseHandle(file);
+  if (result > 0 && !MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    result = -1;
+  }
+  if (result <= 0) DeleteFileA(part.c_str());
+  SetLastError(error);
+  return result;
+}
 
 }  // namespace
 
@@ -71,7 +127,8 @@
   size_t cut = 0;
   // Goes forward from the start, since a lead byte can only be told from a trail byte in that
   // direction. In Shift-JIS a trail byte may equal the backslash. "C:\a\b.jpg" gives "C:\a\",
-  // "C:b.jpg" gives "C:", and a bare name gives an empty string.
+  // "C:b.jpg" gives "C:", and a bare name gives an empty string. A file name can be appended to
+  // each of these directly, which CreatePartFile relies on.
   for (size_t i = 0; i < folder.size(); ++i) {
     if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])) && i + 1 < folder.size()) {
       ++i;
@@ -121,33 +178,21 @@
 
 int WriteImageFile(HWND control, HWND window, LPCSTR path, int type, const FileParam* param,
                    const BITMAPINFOHEADER* header, const BYTE* bits, UINT errorStyle) {
-  // Each Retry starts over with CREATE_ALWAYS, so a partly written file is emptied before the next
-  // attempt.
+  // Each Retry starts over with a new part file; a failed attempt leaves `path` as it was.
   for (;;) {
-    // Stays -1 when the file cannot be created or the memory file cannot be allocated, so both
-    // count as write errors below.
-    int result = -1;
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      if (MemFile* mf = kqAllocFileMem(MEMFILE_HANDLE, file, 0)) {
-        result = DIB_WriteFile(window, mf, type, 0, nullptr, param, header, bits);
-        kqFreeFileMem(mf);
-      }
-      // Closing the handle may change the last error, so the value is kept across it for the error
-      // box.
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      SetLastError(error);
-    }
+    // A target that cannot be replaced and a memory file that cannot be allocated answer -1, so
+    // both count as write errors below.
+    const int result = WritePictureOnce(window, path, type, param, header, bits);
+    // Kept for the error box, since finding the control and its album window may change it.
+    const DWORD error = GetLastError();
     // The control is looked up again after the write; if it is gone, or its error mode is set, the
-    // result goes back without a box. A result of 0 also returns here, so callers wanting a
-    // written file must test for at least 1.
+    // result goes back without a box. A result of 0 also returns here, with `path` left alone, so
+    // callers wanting a written file must test for at least 1.
     OverviewControl* c = LiveControl(control);
     if (result >= 0 || !c || c->errorMode) return result;
     const std::string caption = std::string("書き込みエラー: ") + path;
-    if (kqErrorMessageBox(AlbumWindowOf(control), GetLastError(), caption.c_str(), errorStyle,
-                          nullptr) != IDRETRY)
+    if (kqErrorMessageBox(AlbumWindowOf(control), error, caption.c_str(), errorStyle, nullptr) !=
+        IDRETRY)
       return result;
   }
 }
